The "paths define" test accepts six links of any kind. Six links that repeat one pair of nodes, or that start and end at the same node, would pass, and a link counts as unpruned as soon as its printed text ends in "0". Please make the tests pin down that each of the three path nodes is linked once to each other node, over a plausible distance and unpruned. Also cover that undefining keeps the nodes and that defining again gives the same links, and that "paths build" leaves no links in this room.

The define test reads `reachSpecs.size()`, expects 6, and compares the status line with the same count. The comment above that check explains the 6: each pair of the three nodes sees the other and is closer than 1000. That is three pairs in two directions. The comment makes a statement about which nodes are linked, but the assertion only covers how many links there are.

The gap is easy to show with an example. Suppose "paths define" produced six links that all run from the first node to the second. The count is 6, the status is "paths define: 6", and no link is pruned, so the define checks pass. Links from a node to itself would pass in the same way. The save test compares the links before and after reopening, so it would probably preserve such a wrong set rather than notice it.

The pruned check has a smaller weakness. It takes the text of each link and looks at its last character, expecting '0'. `pruned` is a `uint8_t` that is printed as a decimal number, so a value of 10 gives text ending in "10" and passes, although the link is marked pruned. Comparing `s.pruned` with 0 directly rejects 10 and still accepts 0. It is therefore strictly stronger than the present check. I keep the names of both ends as the failure message so that a failing link can be identified.

To check the pairs, a test needs to know which actor stands where. `SetUp` currently passes the result of `spawnActor` straight to `ASSERT_NE` and then loses it. I keep each actor with the position it was given, in a small struct held by the fixture. I could instead find the nodes again by class name and read their location from the property block, but that needs a cast through raw bytes and repeats what `SetUp` already knows. Objects belong to the object system and live until the process ends, so keeping the pointers is safe. They identify nodes of the level built in `SetUp`, not of a reopened one, so I use them only in a test that stays on that level.

A helper returns the links with a given start and end. It returns all of them rather than the first, because a duplicate is one of the faults I want to see. The new test walks over every ordered pair of placed nodes. For a node paired with itself it expects an empty result, and for two different nodes it expects exactly one link. I put the names of both nodes into a `SCOPED_TRACE`, since otherwise a failure inside two nested loops does not say which pair is wrong.

For the distance I do not want to assert an exact number, because these lines do not say how the program rounds it or whether it measures the walked way. Two bounds are still justified. A way cannot be shorter than the straight line, so the stored integer should be at least the whole part of that length. The existing comment also puts each pair closer than 1000. For the nodes at (1300, 0, 12) and (1900, 0, 12) the lower bound is 600. For (1300, 0, 12) and (1900, 200, 12) the straight line is about 632.5, so the bound is 632. For the two nodes at x = 1900 it is 200. A distance left at 0 passes today and fails under these bounds.

The undefine case is covered only in passing. The table of commands expects "paths undefine: 0" and then goes on to "paths remove", so the list of links is not examined between the two commands. I add a test that defines, undefines, checks that the links are gone while three nodes remain, and defines again. It expects the second set of links to equal the first, in order. The level and its nodes are the same both times, so the operation should probably be deterministic here. An undefine that left stale data behind and disturbed the next define would show up in that comparison.

I do not test "paths define" run twice without an undefine between. Whether that replaces the links or refuses is not something these lines settle, and a test should not decide it by guessing. The same caution makes me leave expected values for the reach flags and the collision sizes out of the new checks.

For "paths build" the present test expects the status "paths build: 0" and no path node left. With no path nodes, the player start is probably the only navigation point in the room, and a link needs two of them. The list of links should therefore be empty, and one more expectation says so.

The only new header is `<cmath>`, for `std::sqrt`. The vector subtraction and `sizeSquared` come from the program's own vector header. The cases that already exist keep their other expectations, and the test for the command statuses still runs the same commands in the same order. No production behaviour is touched, so a failure in the new cases would mean that the program does not do what the comments in this fixture already claim.

@@ -7,6 +7,7 @@
 #include "support/StderrCapture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,11 @@
         for (const char* line : {"brushbuild CubeBuilder Breadth=4096 Width=512 Height=256", "builder",
                                  "moveto 0 0 128", "csgsubtract", "rebuild"})
             ASSERT_TRUE(editor->command(line)) << line << ": " << editor->document().status();
-        for (const Vector at : {Vector{1300, 0, 12}, Vector{1900, 0, 12}, Vector{1900, 200, 12}})
-            ASSERT_NE(editor->document().spawnActor(Document::qualifyClassName("PathNode"), at, {}), nullptr);
+        for (const Vector at : {Vector{1300, 0, 12}, Vector{1900, 0, 12}, Vector{1900, 200, 12}}) {
+            UObject* node = editor->document().spawnActor(Document::qualifyClassName("PathNode"), at, {});
+            ASSERT_NE(node, nullptr);
+            placed.push_back({node, at});
+        }
         editor->document().refreshActorList();
     }
     int32_t pathNodes() const {
@@ -42,6 +46,21 @@
                            " " + std::to_string(s.reachFlags) + " " + std::to_string(s.pruned));
         return text;
     }
+    // Every link from the one actor to the other.
+    std::vector<ReachSpec> linksBetween(const UObject* start, const UObject* end) const {
+        std::vector<ReachSpec> found;
+        for (const ReachSpec& s : editor->document().level()->reachSpecs)
+            if (s.start == start && s.end == end)
+                found.push_back(s);
+        return found;
+    }
+
+    // The path nodes SetUp spawned, each with its position.
+    struct PlacedNode {
+        UObject* actor = nullptr;
+        Vector at;
+    };
+    std::vector<PlacedNode> placed;
 };
 
 TEST_F(PathsDefine, DefineLinksTheNodesAndTheNodeCommandsCountThem) {
@@ -52,8 +71,8 @@
     // node is within 1.2 times a direct link, so nothing is pruned.
     EXPECT_EQ(count, 6u);
     EXPECT_EQ(editor->document().status(), "paths define: " + std::to_string(count));
-    for (const std::string& link : links())
-        EXPECT_EQ(link.back(), '0') << link;
+    for (const ReachSpec& s : editor->document().level()->reachSpecs)
+        EXPECT_EQ(s.pruned, 0) << s.start->name.str() << ">" << s.end->name.str();
     for (const auto& [line, status] :
          std::vector<std::pair<std::string, std::string>>{{"paths show", "paths show: 3"},
                                                           {"paths hide", "paths hide: 3"},
@@ -67,11 +86,43 @@
     EXPECT_EQ(pathNodes(), 0);
 }
 
+// One link leads from each node to each of the others, none back to itself. Its distance is no shorter than
+// the straight line and below the 1000 units that nodes are linked within.
+TEST_F(PathsDefine, DefineLinksEachNodeOnceToEachOther) {
+    ASSERT_TRUE(editor->command("paths define"));
+    for (const PlacedNode& start : placed) {
+        for (const PlacedNode& end : placed) {
+            SCOPED_TRACE(start.actor->name.str() + ">" + end.actor->name.str());
+            const std::vector<ReachSpec> found = linksBetween(start.actor, end.actor);
+            if (start.actor == end.actor) {
+                EXPECT_TRUE(found.empty());
+                continue;
+            }
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_GE(found[0].distance, static_cast<int32_t>(std::sqrt(sizeSquared(end.at - start.at))));
+            EXPECT_LT(found[0].distance, 1000);
+        }
+    }
+}
+
+// "paths undefine" takes the links and leaves the nodes, so that defining again makes the same links.
+TEST_F(PathsDefine, UndefineKeepsTheNodesForAnotherDefine) {
+    ASSERT_TRUE(editor->command("paths define"));
+    const std::vector<std::string> defined = links();
+    ASSERT_FALSE(defined.empty());
+    ASSERT_TRUE(editor->command("paths undefine"));
+    EXPECT_TRUE(links().empty());
+    EXPECT_EQ(pathNodes(), 3);
+    ASSERT_TRUE(editor->command("paths define"));
+    EXPECT_EQ(links(), defined);
+}
+
 // "paths build" removes the nodes and places its own: in the box room, where the Scout sees the whole room
 // from wherever it walks, it needs none.
 TEST_F(PathsDefine, BuildReplacesThePathNodes) {
     EXPECT_TRUE(editor->command("paths build 2"));
     EXPECT_EQ(editor->document().status(), "paths build: 0");
+    EXPECT_TRUE(links().empty());
     EXPECT_EQ(pathNodes(), 0);
 }
 
